When a frame in the lorunsrc tests does not show the virtual camera's pattern, the failure is a bare number. It does not say where the image goes wrong, and counting stops after the first bad row. A sample whose caps carry no image size can pass with no pixel compared, and a multi-sample image such as RGB8 that is cut short can be read past its end. Pattern failures should state the cause, the first wrong sample and the full count, and incomplete images should be refused. The pattern check needs coverage of its own, because several streaming tests rest on it.

WrongPixels is the check that decides whether a pushed frame is the image the virtual camera drew. It returns a count of differing samples, and every caller compares that count with 0u. The count is asked to carry three meanings: how many samples differ, that the buffer could not be mapped, and that the buffer was too short. The last two are both encoded as ~0ull.

That encoding makes a failure hard to use. A failed EXPECT_EQ prints 18446744073709551615 for an unmappable buffer and the same number for a short one. For wrong pixels it prints a small count with no position. Someone reading such a failure cannot tell a stride mistake from a shifted sample or a frame that was overwritten, although the loop knew the coordinates when it found the difference.

The count itself is also misleading. The outer loop runs only while wrong is zero, so it ends after the first row that holds a mismatch. One damaged row and a completely damaged image can therefore give the same number. The comment in the function admits this, but the number in a test log does not.

The length check has a real gap. It requires stride times height minus one, plus width times bytes, and leaves out pixel.samples. For a format with one sample per pixel that is correct. For RGB8 the last row is three times as long as the check assumes, while the loop indexes it with x * pixel.samples + s. A buffer that ends inside the last RGB row, past the first third of that row, passes the check, and the loop then reads beyond the mapped bytes if the samples before that point match.

A small image shows this. Take RGB8 at width 8 and height 2 with a stride of 24 bytes, so the whole image is 48 bytes. The present check asks for 24 * 1 + 8 * 1 = 32 bytes. A buffer of 47 bytes passes, and the last sample is read at index 47, one past the end. With the samples included, the requirement becomes 24 * 1 + 8 * 3 = 48 bytes, and the 47-byte buffer is refused before anything is read.

The second gap is the image size. The results of the two gst_structure_get_int calls are ignored, and both variables start at 0. If the caps lack the size, neither loop has anything to visit and wrong stays 0. The tight stride is probably zero as well for a width of 0, and then the length check does not object either. The function answers 0, which every caller takes as a perfect image. A pattern check must not succeed without having compared a single sample.

I replace the function with ShowsPattern, which returns a ::testing::AssertionResult. GoogleTest is already in use here, and this type joins a verdict to its explanation, so no number has to double as an error code. Callers can still stream their own context after it, such as the pixel format and the index of the frame in the loop.

A smaller repair would be to keep the number, add the missing factor and print the coordinates from inside the function with ADD_FAILURE. I decide against that because the function would then fail the test by itself as well as through its return value, and a test could not ask whether a bad image is rejected without failing too. A returned result leaves that decision with the caller, and this is also what makes the check testable.

The scan now visits the whole image. I keep one counter for the samples compared and one for those that differ, and I record the position, the value found and the expected value only at the first difference. Images in these tests are small, so completing the scan on a failure costs little. A correct image was already read in full, so the passing case compares the same samples as before.

For a second example, take the same 8 by 2 RGB8 image for frame 7 and change byte 4 and byte 47. Byte 4 is pixel x 1 in row 0, sample 1, and byte 47 is the last sample of row 1. The present loop finds one difference in row 0 and stops, so it returns 1. The new one reports that 2 of 48 samples are wrong, and names x 1, y 0, sample 1 as the first.

The helper needs a test of its own, because a checker that accepts too much makes the streaming tests pass quietly. I build samples in memory with RenderPattern, which draws the image from the same pattern definition as PatternSample, and set the buffer offset to 7. No camera or pipeline is involved. This needs GStreamer to be initialised before the test body, which the test program probably does already, since the fixture launches pipelines without initialising anything itself.

That test should pin four outcomes. The untouched image is accepted, which guards against a checker that rejects everything. The image with two changed bytes in different rows is refused with the full count and the first position. The 47-byte image is refused with both its size and the 48 bytes it needs. Caps without width and height are refused even though the bytes are perfect.

The callers change only in form. The format cases, the frames that pass while others are held, the held frames after the pipeline has stopped and the slow downstream case all use EXPECT_TRUE on the new result. The held frames also get their index in the message, since there the loop runs over several samples. None of these checks becomes weaker: whatever gave a nonzero count before is still a failure.

The stricter length could only affect a real frame if the element pushed an RGB8 buffer shorter than its own image. The caps test for this element expects exactly width times height times three bytes for an RGB frame, so the RGB8 case should meet the new bound. For formats with one sample per pixel the required length is the same as today, because the added factor is 1.

@@ -26,17 +26,19 @@
 
 using namespace LorunGstTest;
 
-// The virtual camera's pattern, pixel by pixel, in what the element pushed.
-std::uint64_t WrongPixels(GstSample* sample, const QEL::Sim::PixelFormat& pixel)
-{
-    // Counts the samples that differ from the pattern the virtual camera draws for this frame,
-    // taking the frame from the buffer offset. It returns ~0 when the buffer cannot be mapped or
-    // is too short to reach the last row, so either case fails an EXPECT_EQ(0u, ...).
+// Whether a sample shows the virtual camera's pattern, pixel by pixel. A
+// failure says what is wrong with the image and where it goes wrong first.
+::testing::AssertionResult ShowsPattern(GstSample* sample, const QEL::Sim::PixelFormat& pixel)
+{
+    // Compares every sample with the pattern the virtual camera draws for this frame, taking the
+    // frame from the buffer offset. An image without a size, one that cannot be mapped and one that
+    // is cut short are failures too, each with its own text.
     GstBuffer* buffer = gst_sample_get_buffer(sample);
     const GstStructure* caps = gst_caps_get_structure(gst_sample_get_caps(sample), 0);
     int width = 0, height = 0;
-    gst_structure_get_int(caps, "width", &width);
-    gst_structure_get_int(caps, "height", &height);
+    if (!gst_structure_get_int(caps, "width", &width) || !gst_structure_get_int(caps, "height", &height) ||
+        width <= 0 || height <= 0)
+        return ::testing::AssertionFailure() << "no image size in the caps " << CapsText(gst_sample_get_caps(sample));
     // GRAY16_LE samples take two bytes each and every other format takes one. For a one-sample
     // format at width 64 in GRAY16_LE, the tight stride is 64 * 1 * 2 = 128.
     const bool sixteen = std::string(gst_structure_get_string(caps, "format")) == "GRAY16_LE";
@@ -48,16 +50,18 @@
         stride = static_cast<std::size_t>(meta->stride[0]);
     MappedSample map(sample);
     if (!map.Mapped())
-        return ~0ull;
-    std::uint64_t wrong = 0;
-    // The buffer must reach into the last row. For example, with stride 128, height 12 and
-    // two-byte samples it needs 128 * 11 + 64 * 2 = 1536 bytes; anything shorter counts as all
-    // wrong and the loop below is skipped.
-    if (map.Size() < stride * static_cast<std::size_t>(height - 1) + static_cast<std::size_t>(width) * bytes)
-        wrong = ~0ull;
-    // The `!wrong` test runs once per row, so counting stops after the first row that holds a
-    // mismatch and the result covers that row only.
-    for (int y = 0; y < height && !wrong; ++y)
+        return ::testing::AssertionFailure() << "the buffer cannot be mapped";
+    // The buffer must hold the last row up to its last sample. For example, RGB8 at width 64 and
+    // height 12 with stride 192 needs 192 * 11 + 64 * 3 = 2304 bytes. Nothing is read from a
+    // shorter buffer.
+    const std::size_t needed = stride * static_cast<std::size_t>(height - 1) +
+                               static_cast<std::size_t>(width) * pixel.samples * bytes;
+    if (map.Size() < needed)
+        return ::testing::AssertionFailure()
+               << "the buffer holds " << map.Size() << " bytes, the image needs " << needed;
+    std::uint64_t compared = 0, wrong = 0;
+    std::string first; // where the first difference is, and what stands there
+    for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             for (std::uint32_t s = 0; s < pixel.samples; ++s) {
                 const std::uint8_t* at = map.Data() + y * stride + (x * pixel.samples + s) * bytes;
@@ -65,10 +69,60 @@
                 const std::uint32_t value = sixteen ? static_cast<std::uint32_t>(at[0] | at[1] << 8) : at[0];
                 // The expected value depends on the column, the row, the sample index and
                 // GST_BUFFER_OFFSET, which the tests read as the frame ID.
-                wrong += value != QEL::Sim::PatternSample(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y),
-                                                          s, GST_BUFFER_OFFSET(buffer), pixel, 0);
+                const std::uint32_t expected =
+                    QEL::Sim::PatternSample(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y), s,
+                                            GST_BUFFER_OFFSET(buffer), pixel, 0);
+                ++compared;
+                if (value == expected)
+                    continue;
+                if (wrong++ == 0)
+                    first = "x " + std::to_string(x) + ", y " + std::to_string(y) + ", sample " + std::to_string(s) +
+                            ": " + std::to_string(value) + " instead of " + std::to_string(expected);
             }
-    return wrong;
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "frame " << GST_BUFFER_OFFSET(buffer) << ": " << wrong << " of "
+                                         << compared << " samples are wrong, the first at " << first;
+}
+
+// A sample of frame 7 made of these bytes, without a camera.
+Sample SampleOf(const std::vector<std::uint8_t>& image, const char* caps)
+{
+    GstBuffer* buffer = gst_buffer_new_allocate(nullptr, image.size(), nullptr);
+    gst_buffer_fill(buffer, 0, image.data(), image.size());
+    GST_BUFFER_OFFSET(buffer) = 7;
+    // The sample takes references of its own to the buffer and the caps.
+    Sample sample(gst_sample_new(buffer, GstCapsHolder(caps).get(), nullptr, nullptr));
+    gst_buffer_unref(buffer);
+    return sample;
+}
+
+// The check the tests below rest on: it must refuse what is not the pattern, and say why.
+TEST(PatternCheck, NamesTheFirstWrongSampleAndRefusesIncompleteImages)
+{
+    const QEL::Sim::PixelFormat& rgb8 = QEL::Sim::PixelFormatByName("RGB8");
+    const char* const caps = "video/x-raw,format=RGB,width=8,height=2";
+    std::vector<std::uint8_t> image(QEL::Sim::PayloadBytes(8, 2, rgb8));
+    ASSERT_EQ(48u, image.size());
+    QEL::Sim::RenderPattern(image.data(), 8, 2, rgb8, 7, 0);
+    EXPECT_TRUE(ShowsPattern(SampleOf(image, caps).get(), rgb8));
+
+    // One wrong sample in each row: both are counted, the first is named.
+    auto damaged = image;
+    for (std::size_t at : {4, 47})
+        damaged[at] = static_cast<std::uint8_t>(~damaged[at]);
+    const auto wrong = ShowsPattern(SampleOf(damaged, caps).get(), rgb8);
+    EXPECT_FALSE(wrong);
+    EXPECT_NE(std::string::npos, std::string(wrong.message()).find("frame 7: 2 of 48 samples")) << wrong.message();
+    EXPECT_NE(std::string::npos, std::string(wrong.message()).find("x 1, y 0, sample 1:")) << wrong.message();
+
+    // Only the very last sample is missing.
+    const auto cut = ShowsPattern(SampleOf({image.begin(), image.end() - 1}, caps).get(), rgb8);
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string::npos, std::string(cut.message()).find("47 bytes, the image needs 48")) << cut.message();
+
+    // Without a size there is nothing to compare, which is no success.
+    EXPECT_FALSE(ShowsPattern(SampleOf(image, "video/x-raw,format=RGB").get(), rgb8));
 }
 
 // What this producer never does, made through the table of the producer's
@@ -191,7 +245,7 @@
     for (int i = 0; i < 5; ++i) {
         Sample sample(pipeline.Pull("sink"));
         ASSERT_TRUE(sample) << pipeline.Error();
-        EXPECT_EQ(0u, WrongPixels(sample.get(), pixel)) << format.pixelFormat << " frame " << i;
+        EXPECT_TRUE(ShowsPattern(sample.get(), pixel)) << format.pixelFormat << " frame " << i;
         const guint64 frameId = GST_BUFFER_OFFSET(gst_sample_get_buffer(sample.get()));
         EXPECT_GT(frameId, previous) << "each frame is a new one";
         previous = frameId;
@@ -421,7 +475,7 @@
     for (int i = 0; i < 20; ++i) {
         Sample passing(pipeline->Pull("sink"));
         ASSERT_TRUE(passing) << pipeline->Error();
-        EXPECT_EQ(0u, WrongPixels(passing.get(), mono8));
+        EXPECT_TRUE(ShowsPattern(passing.get(), mono8));
     }
     for (std::size_t i = 0; i < held.size(); ++i)
         EXPECT_EQ(copies[i], Bytes(held[i].get())) << "held frame " << i << " was written to";
@@ -430,7 +484,7 @@
     // The element is gone to NULL; the frames downstream still hold are intact.
     for (std::size_t i = 0; i < held.size(); ++i) {
         EXPECT_EQ(copies[i], Bytes(held[i].get()));
-        EXPECT_EQ(0u, WrongPixels(held[i].get(), mono8));
+        EXPECT_TRUE(ShowsPattern(held[i].get(), mono8)) << "held frame " << i;
     }
     // While they are out the camera stays open; once back, it is free again.
     Pipeline again(Launch("lorunsrc name=src " + Producer() + " ! appsink name=sink"));
@@ -462,7 +516,7 @@
     for (int i = 0; i < 15; ++i) {
         Sample sample(pipeline.Pull("sink"));
         ASSERT_TRUE(sample) << pipeline.Error();
-        EXPECT_EQ(0u, WrongPixels(sample.get(), mono8)) << "frame " << i;
+        EXPECT_TRUE(ShowsPattern(sample.get(), mono8)) << "frame " << i;
     }
     // The camera outran the pipeline: it lost frames, counted as gaps, none reused.
     EXPECT_GT(pipeline.Stats("src").at("dropped"), 0u);
